The area query test claims that `MayHitInArea` must see colliders moved without a step where they are now, but it hardly checks this. The random sweep moves the lift and the coin once per round. The first question and the rays cast after it then bring everything up to date, so later questions in that round prove nothing about stale positions. Please make the sweep ask about freshly moved colliders throughout its moving rounds, and show that it really meets them. Also cover the lift, the coin and the hero each being asked about straight after a move, and the place that the lift has just left.

The sweep compares `MayHitInArea` with brute force: whenever the answer is no, `AnyRayHits` must return "-". From round 4 on it also wants to show that the question sees colliders moved without a step, and the comment above the two `SetPosition` calls says so. The fault is where those calls stand: they run once at the top of a round, before the areas are even drawn.

The header of `Physics2D` says that `MayHitInArea` brings moved colliders up to date exactly when a ray with a length and a direction would, and that queries call `SyncMoved` first. So the stale state lasts only until the first query that synchronises. In the sweep each question is followed at once by `AnyRayHits`, whose rays synchronise too. Even if the question itself forgot to, the rays behind it would repair the world for the next question.

The numbers show how thin the check is. There are 12 rounds and the moves happen for `round >= 4`, which leaves 8 rounds with a move. In each of them essentially only the opening question can meet a stale lift or coin, so the whole sweep has about 8 chances. Each chance concerns one randomly placed area, and the lift and the coin are small next to the range of -8 to 8 that the areas are drawn from. A version of the query that never synchronised would probably pass.

The other test does better, but only halfway. It moves the lift to (3, 1.5), asks about the box from (2, 1) to (4, 2) and expects true, and that question really is the first after the move. It then asks about the box from (1, -1.25) to (3, -0.75), where the lift used to be, and expects false. By then the first question has already synchronised, so the false answer says nothing about a query that meets a stale lift at its old place. The coin and the hero are not moved there at all.

The repair for the sweep is to move the lift and the coin right before each question in the moving rounds. I put the two moves into a small fixture helper, `MoveLiftAndCoin`, because the question sits deep inside nested loops and the reason for moving there deserves its own comment. The helper draws both coordinates from -4 to 4, the same range that `place(random) * 0.5f` gives now, so the moved colliders stay in the same part of the scene.

I considered keeping the single move per round and asking all the questions before casting any ray. That does not help, because the first question synchronises by itself when it works, and the remaining ones would again see a settled world. Running a frame between questions would be worse still, since a step brings colliders up to date as well. Only a fresh move before each question keeps the state stale at the moment that matters.

The move has to come before the question, and nothing may move between the question and its rays. Otherwise a correct no could be contradicted by a lift that arrived afterwards. With the helper called just before `mayHit` is computed, both the answer and the rays see the same positions. The caster may be the lift itself, and that works too, because the question and the rays are given the same caster.

A sweep can also go quiet without failing, so I want proof that it meets the moved colliders. A counter, `movedAndHit`, goes up when a moving round gets a yes and the first ray hit is "lift" or "coin". I expect it to exceed 20. My rough estimate from the sizes of the lift, the coin and the areas is around a hundred such hits, so the bound leaves plenty of room for a different standard library's distributions. The existing counts and their bounds stay as they are, though the areas in the moving rounds are now different draws, since the moves take numbers from the same generator.

Since the positions now change with each question, a failure message without them would be hard to use. The failing assertion therefore also prints where the lift and the coin are. Until now it gave only the area, the mask, the two settings and the caster, which would not be enough to rebuild the case by hand.

For the place left behind, the fixed-case test moves the lift back to (2, -1) and asks first about the box from (2, 1) to (4, 2). A stale lift still at (3, 1.5) would make that answer true, while the right answer is false, because the box is open air again. The box from (1, -1.25) to (3, -0.75) then has to be true. Together with the existing pair, both the arrival and the departure are now asked about by the first query after a move.

A separate test covers the lift, the coin and the hero in turn, each on its own layer and with triggers visible so that the coin counts. Each goes to (-4.5, 3) and then to (-4.5, -1), and the first query after each move asks about its box widened by 0.5 on every side. For the lift at the first place that is the box from (-6, 2.25) to (-3, 3.75). The answer must be true, and the rays must then hit that very object. The widening matters because rays that start inside a collider are passed over by default, so an area equal to the box might yield no hit at all.

I deliberately expect no false answer for the hero's old place. The header allows a yes without a hit, and the player layer holds many solids that are probably looked up more coarsely, so a no there would demand more than the query promises. A true answer where a ray hits is certain by contract, and that is the part worth pinning for all three objects.

@@ -1,6 +1,7 @@
 // Physics2D::MayHitInArea against brute force: whenever it says no ray inside an area can hit,
 // every ray laid inside it (along its edges, through its corners, across it, along both axes
-// and diagonally) misses.
+// and diagonally) misses. Colliders are moved right before the questions about them, so that no
+// earlier query has brought them up to date: the question has to do that by itself.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -86,6 +87,13 @@
                 {1.5f + 0.45f * static_cast<float>(i), -2.5f + 1.6f * static_cast<float>(i), 0}, {0.3f, 0.3f}, kPlayer,
                 false, false);
         }
+    }
+
+    // Puts both somewhere in the middle of the scene, without a step.
+    void MoveLiftAndCoin(std::mt19937& random) {
+        std::uniform_real_distribution<float> middle(-4.0f, 4.0f);
+        lift->transform().SetPosition({middle(random), middle(random), 0});
+        coin->transform().SetPosition({middle(random), middle(random), 0});
     }
 
     engine::RaycastHit2D Cast(Vector2 from, Vector2 to, LayerMask mask, const GameObject* caster) {
@@ -168,16 +176,13 @@
     int saidNo = 0;
     int saidYes = 0;
     int yesAndHit = 0;
+    int movedAndHit = 0;  // hits of the lift or the coin, asked about right after they moved
     for (int round = 0; round < 12; ++round) {
         const bool hitTriggers = (round & 1) != 0;
         const bool startIn = (round & 2) != 0;
         engine.physics().queriesHitTriggers = hitTriggers;
         engine.physics().queriesStartInColliders = startIn;
-        // Moved without a step: the question must see them where they are now.
-        if (round >= 4) {
-            lift->transform().SetPosition({place(random) * 0.5f, place(random) * 0.5f, 0});
-            coin->transform().SetPosition({place(random) * 0.5f, place(random) * 0.5f, 0});
-        }
+        const bool moving = round >= 4;
         std::vector<Area> areas = round < 4 ? edges : std::vector<Area>{};
         for (int i = 0; i < 150; ++i) {
             const Vector2 lower{place(random), place(random)};
@@ -188,16 +193,22 @@
                 for (const GameObject* caster :
                      {static_cast<const GameObject*>(nullptr), static_cast<const GameObject*>(hero),
                       static_cast<const GameObject*>(lift), static_cast<const GameObject*>(wall)}) {
+                    // Moved before each question, not once a round: the rays cast after a question
+                    // bring the colliders up to date, and would hide that the next one did not.
+                    if (moving) MoveLiftAndCoin(random);
                     const bool mayHit = engine.physics().MayHitInArea(area.lower, area.upper, mask, caster);
                     const std::string hit = AnyRayHits(area, mask, caster, random);
                     if (!mayHit) {
                         ++saidNo;
                         ASSERT_EQ(hit, "-") << "area " << area.lower << " to " << area.upper << " mask " << mask.value
                                             << " triggers " << hitTriggers << " start in " << startIn << " caster "
-                                            << (caster != nullptr ? caster->name() : "none");
+                                            << (caster != nullptr ? caster->name() : "none") << " lift at "
+                                            << lift->transform().position() << " coin at "
+                                            << coin->transform().position();
                     } else {
                         ++saidYes;
                         yesAndHit += hit != "-" ? 1 : 0;
+                        movedAndHit += moving && (hit == "lift" || hit == "coin") ? 1 : 0;
                     }
                 }
             }
@@ -207,6 +218,8 @@
     EXPECT_GT(saidNo, 3000);
     EXPECT_GT(saidYes, 3000);
     EXPECT_GT(yesAndHit, saidYes / 2);
+    // And the sweep did come across the colliders it moved.
+    EXPECT_GT(movedAndHit, 20);
 }
 
 // Areas drawn from the scene's own faces: touching counts, the caster's own colliders and
@@ -255,6 +268,43 @@
     lift->transform().SetPosition({3, 1.5f, 0});
     EXPECT_TRUE(physics.MayHitInArea({2, 1}, {4, 2}, ground));
     EXPECT_FALSE(physics.MayHitInArea({1, -1.25f}, {3, -0.75f}, ground));
+    // Moved back, and the place it left is asked about first.
+    lift->transform().SetPosition({2, -1, 0});
+    EXPECT_FALSE(physics.MayHitInArea({2, 1}, {4, 2}, ground));
+    EXPECT_TRUE(physics.MayHitInArea({1, -1.25f}, {3, -0.75f}, ground));
 }
 
+// The question is the first query after each move: nothing else has brought the collider up to
+// date, whether it is a solid, a trigger or one of the many solids of a crowded layer.
+TEST_F(AreaQueryTest, SeesAMovedColliderBeforeAnyRayDoes) {
+    BuildScene();
+    engine.RunFrame();
+    engine::Physics2D& physics = engine.physics();
+    physics.queriesHitTriggers = true;  // for the coin
+    std::mt19937 random(7u);
+    struct Case {
+        GameObject* moved;
+        int layer;
+        Vector2 halfSize;
+    };
+    const Case cases[] = {
+        {lift, kGround, {1, 0.25f}},
+        {coin, kItem, {0.25f, 0.25f}},
+        {hero, kPlayer, {0.5f, 1}},
+    };
+    // Nothing else on those layers is near either place.
+    const Vector2 places[] = {{-4.5f, 3}, {-4.5f, -1}};
+    // Room around the collider, so that rays start outside it and are not passed over.
+    const Vector2 margin{0.5f, 0.5f};
+    for (const Case& c : cases) {
+        const LayerMask mask = LayerMask::Of(c.layer);
+        for (const Vector2 place : places) {
+            const Area around{place - c.halfSize - margin, place + c.halfSize + margin};
+            c.moved->transform().SetPosition(Vector3(place));
+            EXPECT_TRUE(physics.MayHitInArea(around.lower, around.upper, mask)) << c.moved->name() << " at " << place;
+            EXPECT_EQ(AnyRayHits(around, mask, nullptr, random), c.moved->name()) << "at " << place;
+        }
+    }
+}
+
 }  // namespace
